When a Hindi or Tamil view text fails the script check, the failure message gives only its English key. It does not say which language failed or which set of captions or help texts the key belongs to. The planets-in-signs checks are vague too: a wrong run count names neither language nor sign, and a bad run is not located within its reading. These failures should identify what needs translating.

The view-text loop runs once for Hindi and once for Tamil, but the label that its `expect` lambda passes to `ExpectInTheScript` is only `std::string(english)`. Both `language` and `table` are available in the lambda, and both are used for the lookup, yet neither reaches the message. The comment above the lambda says that a failure names the missing text, which is true only of the English key. A person who has to fill the gap also needs the language and the table, because the same words can be a key in more than one table.

Take the sign page caption "Health" and suppose its Hindi translation is missing, so that `ViewTextIn` hands the English back. The label and the text then print as `Health: Health`, and a missing Tamil translation prints exactly the same. With the language code, a readable table name and the quoted key, the Hindi case prints `hi sign page caption "Health": Health`, and the Tamil case begins with `ta`. I quote the key because some of these texts have trailing spaces that matter, and quotes make those spaces visible.

The planets-in-signs block has the same weakness in two forms. The `EXPECT_EQ` on `runs.size()` has no label at all, so a mismatch prints two numbers and leaves the reader to guess the language and the sign. The per-run check does name both, but every run of one reading shares the same label. A full reading has eleven runs per planet, so that label alone does not lead to the right one. I build the label once, use it for the count, and extend it with the index for each run. For Hindi and sign 3, the count check then says `hi reading in sign 3`, and the first run says `hi reading in sign 3 run 0`.

For the table names I prefer a small function that switches on `ViewTexts`. Passing a second descriptive argument at every `expect` call would repeat what the enum value already says, and the two could drift apart. An array indexed by the enum would be shorter, but it would depend silently on the order of the enumerators. With the switch, each name stands beside its enumerator. The return after the switch covers a value outside the listed cases, so the function always returns a string.

None of this changes what is accepted: the same lookups are made, the same texts go through `ExpectInTheScript`, and the run count is still compared with that of the reading made without a language. The loop over runs becomes an indexed one only to supply the position. No separate test is needed for the labels, since they matter only when a check fails. The comment above the lambda has to be updated, because it describes the label as the English key alone.

@@ -27,6 +27,24 @@
     EXPECT_EQ(test::LatinWords(text), std::vector<std::string>{}) << where << ": " << text;
 }
 
+// What a text of `table` is, for the failure message: the same English words can be a key in more
+// than one table.
+std::string ViewTextKind(ViewTexts table) {
+    switch (table) {
+        case ViewTexts::TabCaptions: return "tab caption";
+        case ViewTexts::PlanetsInSignsHeading: return "planets in signs heading";
+        case ViewTexts::DesignCaptions: return "design caption";
+        case ViewTexts::NakshatraPageCaptions: return "nakshatra page caption";
+        case ViewTexts::SignPageCaptions: return "sign page caption";
+        case ViewTexts::NakshatraFieldCaptions: return "nakshatra field caption";
+        case ViewTexts::NakshatraFieldHelp: return "nakshatra field help";
+        case ViewTexts::SignFieldCaptions: return "sign field caption";
+        case ViewTexts::SignFieldHelp: return "sign field help";
+        case ViewTexts::LagnaLuckyPrefixes: return "lagna lucky prefix";
+    }
+    return "view text";
+}
+
 TEST(ReadingsInHindiAndTamil, EveryProfileValueCaptionAndRunIsInTheScript) {
     for (const Language language : {Language::Hindi, Language::Tamil}) {
         const std::string code(LanguageCode(language));
@@ -52,17 +70,22 @@
             // every planet in one sign and all twelve signs get read.
             positions.fill("10 " + std::string(SignAbbreviationList[sign]) + " 10");
             const auto runs = PlanetsInSignsReading(positions, language);
+            const std::string where = code + " reading in sign " + std::to_string(sign);
             // The reading in the language must split into as many runs as the call made without a
             // language.
-            EXPECT_EQ(runs.size(), PlanetsInSignsReading(positions).size());
-            for (const TextRun& run : runs) ExpectInTheScript(run.text, code + " reading in sign " + std::to_string(sign));
+            EXPECT_EQ(runs.size(), PlanetsInSignsReading(positions).size()) << where;
+            for (std::size_t run = 0; run < runs.size(); ++run) {
+                ExpectInTheScript(runs[run].text, where + " run " + std::to_string(run));
+            }
         }
     }
     for (const Language language : {Language::Hindi, Language::Tamil}) {
-        // Each view text is labelled by its English key, so a failure names the caption or help
-        // text that is missing.
-        const auto expect = [language](ViewTexts table, std::string_view english) {
-            ExpectInTheScript(ViewTextIn(table, english, language), std::string(english));
+        const std::string code(LanguageCode(language));
+        // Each view text is labelled by its language, its table and its English key, so a failure
+        // names the translation that is missing. The quotes show a key's trailing spaces.
+        const auto expect = [language, &code](ViewTexts table, std::string_view english) {
+            ExpectInTheScript(ViewTextIn(table, english, language),
+                              code + " " + ViewTextKind(table) + " \"" + std::string(english) + "\"");
         };
         for (const auto caption : InterpretationTabCaptions) expect(ViewTexts::TabCaptions, caption);
         expect(ViewTexts::PlanetsInSignsHeading, PlanetsInSignsHeading);
